Pushing the tab list to the tab control compares only ids. A tab that keeps its id and position but has a new text therefore stays on screen under the old one, and tabs that share an id can show the wrong text. A push should bring the texts in the control in line with the list, and leave a tab alone when its id and text already match.

Reading from the control also cuts texts at 1023 characters. Longer texts should arrive whole, up to about a million characters, so that they are not shortened when written back.

PushToControl walks the shown items and settles one control position after another. For a position that already exists it requests the present tab with the mask TCIF_PARAM, compares present.lParam with items[i].id, and sends TCM_SETITEMW only when the two differ. The text of the present tab is never requested, so a difference in text alone cannot be noticed.

That matters because the list can change a text without touching the id. SetText replaces a text under an id, and ReadTexts exists so that numbered texts follow the interface language. The tab layout calls both ReadTexts and PushToControl, and the header promises that the control shows exactly the shown items. A tab with an old text does not meet that promise.

Take a control holding one tab with id 2 and the text "Filters", while the list has id 2 with "Filtres". Under the present lines present.lParam is 2 and items[i].id is 2, so no TCM_SETITEMW is sent, n becomes 1 and the control still says "Filters". With the text included in the comparison the strings differ, the tab is overwritten in place and the control says "Filtres".

Shared ids give a second and worse case. Suppose two tabs both have id 0, with the texts "Left" and "Right", and only the second is shown. At position 0 the control has id 0 and the wanted item has id 0, so the present code accepts "Left" as correct. The closing loop, as the comment describes it, then deletes the surplus tab, which is the one that says "Right". Comparing texts as well overwrites position 0 with "Right" first, so the deletion removes the right tab.

The simplest cure would be to send TCM_SETITEMW for each existing position without any comparison. I don't want that, because the present code deliberately leaves a matching tab alone, and an unconditional write would probably make the control lay out and repaint for nothing. Keeping the test and adding SameText to it preserves that economy. When both id and text match, no TCM_SETITEMW goes out, just as now.

To compare texts, PushToControl needs to read them, and ReadFromControl already contains a way of reading them that has a limit of its own. It passes a local buffer of 1024 characters, and whatever does not fit in 1023 characters plus the closing zero is lost without a sign. If a tab has a text of 1500 characters, the list receives 1023 of them. When a push later writes that item over another position, the shortened text reaches the control, and the full one is gone once the old tab is deleted.

The same limit would also spoil the new comparison. If the list held 1500 characters and the control were read with 1024 places, the two would never be equal, and the tab would be rewritten on each push. So I want one reading routine for both directions that fetches the text at its real length. A tab control offers no separate message for the length of a tab's text, so the length has to be found by reading.

ReadTab starts with a buffer of kFirstTextRoom, which is 1024 as today, and asks once. If the text plus its zero leaves at least one place free, it is complete and the function returns. Otherwise the text may have been truncated, and it is read again with twice the room. The 1500-character text comes back as 1023 characters first. The second request has 2048 places and returns all 1500, and since 1501 is less than 2048 the loop ends.

A text of exactly 1023 characters is the boundary to get right. It fills 1024 places together with its zero and cannot be told from a truncated one, so it costs a second request. That request returns 1023 characters again, now with room to spare, and the result is the same as today. A text of 1022 characters needs only the one request.

Growth needs an end, because a control that fills whatever buffer it gets would otherwise keep the loop going. kLastTextRoom is 1 << 20, so the largest text taken whole has 1048575 characters, and the size always fits the int in cchTextMax. A longer text is still shortened at that size. No sensible tab label comes near it, so I prefer a fixed end to an open loop.

A refusal has two meanings depending on when it comes. If the first request fails, ReadTab returns false, so ReadFromControl skips the tab and PushToControl goes on to the insert branch, as both do now. If a larger request fails after a shorter one succeeded, dropping the tab would be worse than today's result. The larger read therefore goes into its own vector, and the shorter text and its item stay in place when the request is refused.

The existing precautions for a careless control must survive the move. The buffer is zeroed beforehand, its last place is set to zero afterwards, and pszText is pointed back at the buffer in case the control has changed it. RequestTab does the last two of these for each request, and ReadTab hands it a zeroed buffer every time. Swapping the vectors keeps again.pszText valid, because the storage moves along with the swap. LengthOf takes over the counting that AppendText does by hand, so the same loop is not written twice.

One consequence deserves attention. If some code sets a tab's text directly in the control and then pushes without reading first, the push now restores the text from the list, whereas today the control's own text survives if the id matches. I think this is the right meaning of a push, and the tab layout has a separate flag for reading from the control first. Whether anything relies on the old effect should still be checked. The overwrite uses the mask TCIF_TEXT | TCIF_PARAM, so it doesn't request any change to other attributes of the tab.

Tests should pin down a changed text under an unchanged id, and two tabs with id 0 of which only the second is shown. For reading, texts of 1022, 1023, 1024 and 1500 characters should come back at their full length, and the last should still have it after the tab has moved to another position. A control that counts TCM_SETITEMW can confirm that a second push of an unchanged list sends none. The return value of PushToControl needs no new expectation, since an overwrite in place leaves the tab count alone.

@@ -8,14 +8,60 @@
 // Keeps a list of tabs apart from a tab control and carries it to and from the control with window
 // messages. Items hold offsets into one shared text buffer that is only appended to, so replaced
 // or removed texts stay there until ReadTexts or Clear starts it afresh. ReadFromControl fills the
-// list, edits find tabs by id, and PushToControl then carries the shown ones to the control.
+// list, edits find tabs by id, and PushToControl then carries the shown ones to the control. A tab
+// already in the control is left alone only when both its id and its text are those of the list.
 const WCHAR kEmpty[] = u"";
+
+// Room for a tab's text when it is read from the control, in characters with the closing zero. A
+// text that may not have fitted is read again with the room doubled, at most up to the last size.
+const size_t kFirstTextRoom = 1024;
+const size_t kLastTextRoom = size_t{1} << 20;
 
 bool SameText(const WCHAR *a, const WCHAR *b) {
   for (;; ++a, ++b) {
     if (*a != *b) return false;
     if (!*a) return true;
   }
+}
+
+// The number of characters before the closing zero.
+size_t LengthOf(const WCHAR *text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Asks the control once for the id and the text of a tab. The text goes into the buffer, which the
+// caller has zeroed, and item->pszText points there afterwards; false when the control refuses.
+bool RequestTab(HWND control, int index, std::vector<WCHAR> *buffer, TCITEMW *item) {
+  *item = TCITEMW{};
+  item->mask = TCIF_TEXT | TCIF_PARAM;
+  item->pszText = buffer->data();
+  item->cchTextMax = static_cast<int>(buffer->size());
+  if (!SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item))) return false;
+  // The control may have filled the buffer without a closing zero or pointed pszText elsewhere.
+  buffer->back() = 0;
+  item->pszText = buffer->data();
+  return true;
+}
+
+// Reads the id and the whole text of a tab; false when the control refuses. item->pszText points
+// into the buffer and is good until the buffer is used for the next tab.
+bool ReadTab(HWND control, int index, std::vector<WCHAR> *buffer, TCITEMW *item) {
+  buffer->assign(kFirstTextRoom, u'\0');
+  if (!RequestTab(control, index, buffer, item)) return false;
+  // A text that leaves no place free may have been cut. With 1024 places, 1022 characters are
+  // known to be complete, while 1023 are read again and are complete if no more arrive.
+  while (LengthOf(buffer->data()) + 1 >= buffer->size() && buffer->size() < kLastTextRoom) {
+    std::vector<WCHAR> larger(buffer->size() * 2);
+    TCITEMW again{};
+    // When only the larger request is refused, the shorter text is better than losing the tab.
+    if (!RequestTab(control, index, &larger, &again)) break;
+    // The swap exchanges the storage itself, so again.pszText stays valid.
+    buffer->swap(larger);
+    *item = again;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,8 +83,7 @@
 
 uint32_t CTabContainer::AppendText(const WCHAR *text) {
   if (!text) text = kEmpty;
-  size_t n = 0;
-  while (text[n]) ++n;
+  size_t n = LengthOf(text);
   uint32_t at = textLength;
   // Growing may move the buffer, which is why items store offsets and why a pointer from Text must
   // not be kept across an append. In an empty list "ab" goes to offset 0 and sets textLength to 3,
@@ -119,36 +164,34 @@
 
 size_t CTabContainer::ReadFromControl(HWND control) {
   Clear();
+  // One buffer serves all tabs; Add copies the text before the next tab is read into it.
+  std::vector<WCHAR> buffer;
   int count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    WCHAR buffer[1024] = {};
     TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    if (!SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
-    buffer[1023] = 0;
-    item.pszText = buffer;
-    Add(item);
+    if (ReadTab(control, i, &buffer, &item)) Add(item);
   }
   return items.size();
 }
 
 int CTabContainer::PushToControl(HWND control) const {
   int n = 0;
+  std::vector<WCHAR> buffer;
   // n is the next control position to settle. With tabs A, B, C in the control and only A and C
   // shown, A matches at 0, C overwrites B at 1, and the old C at 2 is deleted by the last loop.
+  // Had A been given another text in the list, it would be overwritten at 0 under the same id.
   for (size_t i = 0; i < items.size(); ++i) {
     if (!(items[i].flags & 1)) continue;
     TCITEMW present{};
-    present.mask = TCIF_PARAM;
     int count = static_cast<int>(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<LPWSTR>(Text(i));
     item.lParam = static_cast<LPARAM>(items[i].id);
-    if (n < count && SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&present))) {
-      if (static_cast<uint64_t>(present.lParam) != items[i].id)
+    if (n < count && ReadTab(control, n, &buffer, &present)) {
+      // An equal id is not enough: SetText and ReadTexts change the text under an id, and several
+      // tabs can share one id, such as 0. A tab equal in both is not written again.
+      if (static_cast<uint64_t>(present.lParam) != items[i].id || !SameText(present.pszText, item.pszText))
         SendMessageW(control, TCM_SETITEMW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
       ++n;
     } else if (SendMessageW(control, TCM_INSERTITEMW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item)) >= 0) {
